The radiograph command tests run the program only once in each temporary directory, so they say nothing about what a refused run leaves for the next one. A user corrects a bad pack or image and runs the same command again with the same output directory. Each row of the table should also hold when its command is repeated where the first run ended, creating no further directories. We also want tests that correct an instance pack and a segmentation pack step by step in one directory. The program itself stays as it is.

The tests describe these command words as a table from arguments and files present to standard error, exit status and directories created. At present run_case makes a TempDir, fills it from the row, takes a snapshot, starts the program once, compares the result and lets the directory go. Everything the table proves is therefore about a first run in a fresh directory.

That is not how the command is used when something is wrong. A refused run can still have created the output directory, as the created list of a row says. The user then corrects the pack and repeats the command with the same --output value. If the leftover directory were taken for an earlier result, the second attempt would be refused for the wrong reason, and single runs that start without that directory would still pass.

Some of this is probably covered one row at a time, by a row that makes the output directory beforehand and expects it to be accepted. Such a row uses a directory that the test made, though, not one that the program made. It also speaks for only one kind of input, while the leftovers of a run may depend on where the run stopped.

The expected result of a repeated run follows from what is already checked. The commands never write a result, and run_case verifies that nothing present changed and that only directories appeared. After the first run the inputs are therefore the same and the directories in created now exist. The same error, status and output should come back, and this time the list of new directories should be empty.

Take a row whose created list is {"out"}. Today the before snapshot has no out/ entry and the after snapshot has one, so the local created vector becomes {"out"}, it equals k.created, and the case is over. With the repeat, the second before snapshot already contains out/. The loop then finds no new name, created stays empty, and it is compared with an empty list.

A row that makes nested directories shows the same thing more clearly. With a/b/c as the output, the first run yields {"a", "a/b", "a/b/c"} in map order. The second must yield {}, although the row still lists three names. So the expectation cannot be read from k.created inside the check, and run_case has to be told which directories this particular run should create.

That decides the structure. I split the present function in two along the line where the snapshot is taken. The part before it becomes make_case_files, which writes the pack, the image and the other entries into a given directory. The part after it stays under the name run_case and does one run with its checks, taking the directory and the expected new directories as parameters. Its comparison code keeps working on the same Case.

On top of these I put run_row, which owns the TempDir, makes the files once and calls run_case twice, first with k.created and then with an empty list. The worker loop calls run_row instead of run_case. Both runs of a row happen in the same thread and in the row's own directory, so the threads still share no files. The comment about every case running once has to change, because it would now be wrong.

I considered adding a flag to Case so that only selected rows repeat. I decided against it, because the property holds for each row without exception, including the help rows and the rows where an earlier result is present. A flag would only allow someone to forget it. The price is a second short process per row, which the four threads share.

A repeat with unchanged inputs still leaves out the correction itself. For that I add run_in_turn, which takes a list of cases and runs them in one directory. Before each step it removes the pack directory and x.jpg and writes the ones that the step describes, while the output directory stays. Removing them first matters because fs::copy_file without an option fails when the target exists, and because a step without anchors must not inherit the file of the previous step.

Only the first step creates out, so run_in_turn expects its created list there and an empty list afterwards. That lets me build the steps with instance_case and segmentation_case as they are, even though both fill in {"out"}. Each expected error is one that the table probably already pins down for the same input in a fresh directory, so the sequences claim nothing new about any single input.

The instance sequence starts with the text {"architecture": and expects SyntaxError. It goes on through classes 13, missing anchors, anchors that are too short and an image that is not a JPEG, and reaches CoreMLRequiresMacOS once everything is right. With the present run_case those inputs could only be tried in separate directories, so the last error would say nothing about the five refusals before it. A final step puts an overlay.svg into the same out directory and expects OutputAlreadyExists, which separates an empty leftover directory from a real result.

The segmentation sequence goes from a missing pixel_threshold to a wrong image_size, then to a missing image and a valid run. It ends by replacing the pack with an instance pack. That last step checks that the output directory is not tied to the kind of pack that first created it. The missing image is easy to express, because run_in_turn has already removed x.jpg and Img::None writes nothing in its place.

Failure messages need some care, since the same Case now runs twice. run_row keeps the trace with the row's name around the set-up as well, so a FIFO that cannot be made is still reported under its row, and it adds a trace that says first run or second run. If the program hangs, the row waits for the time limit twice before it fails, which I accept because it only affects a test that is failing anyway. What the tests must pin down is the empty list on the second run and the unchanged error beside it.

@@ -1,6 +1,7 @@
 // The radiograph command words as a process: one table of (arguments, files present) ->
 // (standard error, exit status, directories created). Every case also checks that nothing that
-// was present changed and that no file appeared: these commands never write a result.
+// was present changed and that no file appeared: these commands never write a result. Each row
+// is run twice in the same directory, and a refused run must not stand in the way of the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,7 +48,7 @@
     int status = 1;
     // Paths relative to the case directory, without a trailing slash. They are listed in the
     // std::map order of the snapshot: "a", "a/b", "a/b/c".
-    std::vector<std::string> created = {};  // directories the run creates, sorted
+    std::vector<std::string> created = {};  // directories the first run creates, sorted
     // A value starting "@help " is replaced in run_case by the help text captured for that word.
     std::string out = {};  // the whole standard output; "@help WORD" for that command's help
 };
@@ -513,11 +514,8 @@
 TempDir* XrayCommand::jpeg_dir_ = nullptr;
 std::string XrayCommand::jpeg_;
 
-// One case in a directory of its own: the files, the run, the checks.
-void run_case(const Case& k, const std::string& jpeg, const std::map<std::string, std::string>& help) {
-    // Each case gets its own TempDir, so the worker threads never share files.
-    SCOPED_TRACE(k.name);
-    TempDir dir;
+// Makes the files of one case in `dir`: its pack, its image, then its other entries.
+void make_case_files(const Case& k, const std::string& jpeg, const TempDir& dir) {
     // The pack directory exists only when a pack file is wanted. Otherwise the pack is absent, as
     // the no-pack rows need, or it comes from present entries.
     if (k.instance || k.segmentation || k.anchors) fs::create_directories(dir.file("pack"));
@@ -539,7 +537,14 @@
     // Present entries are made after the pack files and the image, in list order. A parent such as
     // "out/" must therefore come before "out/overlay.svg".
     for (const std::string& p : k.present) make_entry(dir, p);
-    // Taken after all setup, so everything made so far counts as present before the run.
+}
+
+// One run of the case `k` in `dir`, where its files are already made, and the checks. `new_dirs`
+// are the directories this run must create, sorted: k.created holds for a first run only.
+void run_case(const Case& k, const TempDir& dir, const std::map<std::string, std::string>& help,
+              const std::vector<std::string>& new_dirs) {
+    // Taken after all setup and any earlier run, so everything made so far counts as present
+    // before this run.
     const auto before = snapshot(dir.path());
 
     RunSpec spec;
@@ -577,7 +582,40 @@
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << "removed: " << name;
     // Created names are collected in map order. A run that makes a/b/c yields {"a", "a/b",
     // "a/b/c"}, which matches the row's sorted list.
-    EXPECT_EQ(created, k.created);
+    EXPECT_EQ(created, new_dirs);
+}
+
+// One row of the table in a directory of its own: the files, then the same run twice.
+void run_row(const Case& k, const std::string& jpeg, const std::map<std::string, std::string>& help) {
+    // Each row gets its own TempDir, so the worker threads never share files.
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    make_case_files(k, jpeg, dir);
+    {
+        SCOPED_TRACE("first run");
+        run_case(k, dir, help, k.created);
+    }
+    // The directories made by the first run now exist. They are accepted, so the outcome is the
+    // same and nothing more is created.
+    SCOPED_TRACE("second run");
+    run_case(k, dir, help, {});
+}
+
+// Runs `steps` one after another in one directory. The pack and the image are replaced before
+// each step; the output directory stays as the earlier steps left it.
+void run_in_turn(const std::vector<Case>& steps, const std::string& jpeg) {
+    TempDir dir;
+    const std::vector<std::string> none;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Case& k = steps[i];
+        SCOPED_TRACE(k.name);
+        // Removed first, so a step without one of these files does not inherit it.
+        fs::remove_all(dir.file("pack"));
+        fs::remove(dir.file("x.jpg"));
+        make_case_files(k, jpeg, dir);
+        // Only the first step finds no output directory.
+        run_case(k, dir, {}, i == 0 ? k.created : none);
+    }
 }
 
 // Runs every row of cases() against the built binary.
@@ -592,17 +630,51 @@
     }
     // The cases are independent processes in directories of their own: a few threads run them.
     const std::vector<Case> all = cases();
-    // fetch_add gives each thread a different index, so every case runs once across the four
-    // threads.
+    // fetch_add gives each thread a different index, so every row is taken by exactly one of the
+    // four threads, which does both of its runs.
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // i is assigned in the loop condition, and a thread stops at its first index past the end
         // of the table.
-        for (size_t i; (i = next.fetch_add(1)) < all.size();) run_case(all[i], jpeg_, help);
+        for (size_t i; (i = next.fetch_add(1)) < all.size();) run_row(all[i], jpeg_, help);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+}
+
+// An instance pack put right one input at a time, always with the same output directory.
+TEST_F(XrayCommand, CorrectedInstancePackReusesTheOutputDirectory) {
+    ASSERT_FALSE(jpeg_.empty()) << "cjpeg (libjpeg-turbo-progs) is needed to make the test image";
+    Case no_anchors = instance_case("anchors missing", valid_instance(), "FileNotFound");
+    no_anchors.anchors.reset();
+    Case short_anchors = instance_case("anchors too short", valid_instance(), "InstanceShapeMismatch");
+    short_anchors.anchors = anchors_of_size(1636784);
+    Case not_jpeg = instance_case("image not a JPEG", valid_instance(), "UnsupportedPlatform");
+    not_jpeg.image = Img::NotJpeg;
+    // The empty directory left by the refused runs is accepted; a result inside it is not.
+    Case earlier_result = instance_case("overlay present", valid_instance(), "OutputAlreadyExists");
+    earlier_result.present = {"out/overlay.svg"};
+    run_in_turn({instance_case("truncated config", "{\"architecture\": ", "SyntaxError"),
+                 instance_case("classes 13", with_member(instance_members(), "classes", "13"),
+                               "UnsupportedInstanceConfig"),
+                 no_anchors, short_anchors, not_jpeg,
+                 instance_case("everything corrected", valid_instance(), "CoreMLRequiresMacOS"), earlier_result},
+                jpeg_);
+}
+
+// The same for a segmentation pack, which an instance pack replaces in the last step.
+TEST_F(XrayCommand, CorrectedSegmentationPackReusesTheOutputDirectory) {
+    ASSERT_FALSE(jpeg_.empty()) << "cjpeg (libjpeg-turbo-progs) is needed to make the test image";
+    const Members seg = segmentation_members();
+    Case no_image = segmentation_case("image missing", valid_segmentation(), "FileNotFound");
+    no_image.image = Img::None;
+    run_in_turn({segmentation_case("pixel threshold missing", without_member(seg, "pixel_threshold"), "MissingField"),
+                 segmentation_case("image size 640", with_member(seg, "image_size", "640"),
+                                   "UnsupportedSegmentationConfig"),
+                 no_image, segmentation_case("everything corrected", valid_segmentation(), "CoreMLRequiresMacOS"),
+                 instance_case("instance pack instead", valid_instance(), "CoreMLRequiresMacOS")},
+                jpeg_);
 }
 
 // The directories are made with 777 reduced by the process umask.
